The filter tests only work with the fixture's four files, which all lie directly in the tree. Nothing there shows that a pattern is matched against the full path rather than the file name. The exclusion tests also have no stored file that has changed since its backup, and the no-compress tests have neither an invalid pattern nor a file that an exclusion pattern matches too. Please cover these cases for the scan, with the folder case checked for both exclusion and no-compress patterns. A regression there would silently back up unwanted files or store them with the wrong compression.

The fixture lays out four files and selects the tree they lie in, and every one of them sits at the top of that tree. The catalogue's filter interface promises more than such a layout can show: a pattern is a POSIX extended regular expression matched anywhere in the full path. With only top-level files and patterns about file names, a pass that matched the bare name would give the same rows as one that matches the path.

To separate the two, I need a pair of files that differ only in their folder. A second `q.txt` inside a folder `cache` does this, because its name equals that of the top-level `q.txt`. I put the two calls in a small fixture method, `cacheFolder()`, since both the exclusion case and the no-compress case want the same layout. It uses `folder()` and `file()`, which the scan fixture already provides.

I considered adding that file in `SetUp()` instead. Every test would then start with five files, and the counts of existing checks, such as the 4 stored rows expected after an exclusion, would have to move for a reason that has nothing to do with those tests. Keeping the four files as the base and letting a test ask for the folder leaves those expectations alone.

The exclusion case uses two patterns. `/tree/cache/` can only match through the folder part, and I include `tree` so that the expression is tied to the fixture's own root and not to some folder above it. The second pattern, `^q\.txt$`, matches the bare name but no full path, because a full path starts with a slash. With the correct behaviour the waiting files are `x.tmp`, `x.tmpl`, `p.jpg` and the top `q.txt`. A pass that looked at names only would miss the first pattern and apply the second to both `q.txt` files. It would leave `cache/q.txt` out as well, but it would also lose the top one, so the set would be `x.tmp`, `x.tmpl`, `p.jpg` and the check would fail.

The next gap concerns stored versions. The test on versions waiting for backup stores all four files, adds an exclusion pattern and expects four stored rows, but it changes no file in between. The more interesting state is a file with a stored version and a newer waiting one, where the pass has to drop one row and keep the other for the same path.

I therefore store the four files, change `x.tmp` and `q.txt`, exclude `\.tmp$` and scan again. Before the exclusion takes effect there are four stored versions and two waiting ones. Afterwards only `q.txt` may wait, which also shows that the scan noticed the changes, so the absence of `x.tmp` is not an accident. For the stored side I count the rows with `inodeID=fileID`, because that is exactly what `markBackedUp` writes, and I expect 4. This is stricter than asking for any nonzero `inodeID`: a deselected row that was kept with some other marker would not pass as a stored version.

On the no-compress side, the folder case mirrors the exclusion one. With `/tree/cache/` as the pattern, the rows at compression 0 must be `cache/q.txt` alone, and the other four rows must stay at the fixture's level of 5. I check both, because the count at 5 would reveal a level that was changed to something other than 0.

An invalid pattern is the second no-compress case. The interface says that a pattern which does not compile is reported and never used, and the exclusion test already relies on that with `(`. I place `(` before `\.jpg$` and `\.txt$`, so a pass that stopped at the first bad pattern would leave all four rows at 5. The expected result is `p.jpg` and `q.txt` at 0, and two rows at 5. I do not assert the wording of the report here: it is probably the same Warning as for exclusions, but that still has to be checked, and the effect on the rows is what matters.

The last case gives `p.jpg` to both kinds: it is excluded by `\.jpg$` and also matched by the no-compress pattern `\.(jpg|txt)$`. The exclusion has to win, so the waiting files are `x.tmp`, `x.tmpl` and `q.txt`, and of those only `q.txt` is at 0. I limit the second query to `inodeID=0`, so that the check speaks only about versions that will really be backed up.

The expectations follow from the documented behaviour of the two passes and from what the fixture writes, so the program itself needs no change. The file's opening comment describes the fixture as four files, so it should also mention the optional folder and why it exists.

@@ -2,7 +2,8 @@
  * Checks how exclusion and no-compress patterns change the version rows a scan leaves in the
  * catalogue. The fixture lays out four files and selects their tree; a test adds patterns, scans,
  * and reads the rows back. Where stored versions matter, markBackedUp turns the waiting rows
- * (inodeID 0) into stored ones between two passes.
+ * (inodeID 0) into stored ones between two passes. Patterns are matched against the full path:
+ * cacheFolder adds a file below a folder for the tests that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         file("q.txt");
         select(SEL_INCLUDE, root);
     }
+
+    // A second q.txt, one folder down: only the folder part of its path tells it from the one at
+    // the top.
+    void cacheFolder() {
+        folder("cache");
+        file("cache/q.txt");
+    }
 };
 
 TEST_F(FilterTest, ExclusionPatternsDeselectMatchingWaitingVersionsOnce) {
@@ -38,6 +46,14 @@
     EXPECT_FALSE(ctx.fatalFlag);
 }
 
+TEST_F(FilterTest, ExclusionPatternsAreMatchedAgainstTheFullPath) {
+    cacheFolder();
+    select(SEL_EXCLUDE_PATTERN, "/tree/cache/");
+    select(SEL_EXCLUDE_PATTERN, "^q\\.txt$");  // a bare name: no full path begins with it
+    scan();
+    EXPECT_EQ(waiting(), (Paths{"x.tmp", "x.tmpl", "p.jpg", "q.txt"}));
+}
+
 TEST_F(FilterTest, ExclusionAppliesOnlyToVersionsWaitingForBackup) {
     scan();
     markBackedUp(1);
@@ -45,6 +61,19 @@
     scan();
     // Nothing new: the stored versions stay as they are.
     EXPECT_EQ(number("SELECT COUNT(*) FROM Files WHERE shareBytes=-1 AND inodeID!=0;"), 4);
+}
+
+TEST_F(FilterTest, ExclusionDropsTheNewVersionOfAChangedFileAndKeepsTheStoredOne) {
+    scan();
+    markBackedUp(1);
+    file("x.tmp", "changed");
+    file("q.txt", "changed");
+    select(SEL_EXCLUDE_PATTERN, "\\.tmp$");
+    scan();
+    // q.txt shows that the scan saw the changes.
+    EXPECT_EQ(waiting(), (Paths{"q.txt"}));
+    // markBackedUp gave each stored version its fileID as inodeID: all four are still there.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Files WHERE inodeID=fileID;"), 4);
 }
 
 TEST_F(FilterTest, ExclusionCallsOffAForcedBackupOfTheFile) {
@@ -72,6 +101,31 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM Files WHERE compress=5;"), 3);
 }
 
+TEST_F(FilterTest, NoCompressPatternsAreMatchedAgainstTheFullPath) {
+    cacheFolder();
+    select(SEL_NOCOMPRESS, "/tree/cache/");
+    scan();
+    EXPECT_EQ(paths("compress=0"), (Paths{"cache/q.txt"}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Files WHERE compress=5;"), 4);
+}
+
+TEST_F(FilterTest, NoCompressSkipsAPatternThatDoesNotCompileAndAppliesTheOthers) {
+    select(SEL_NOCOMPRESS, "(");  // first, so that stopping at it would show
+    select(SEL_NOCOMPRESS, "\\.jpg$");
+    select(SEL_NOCOMPRESS, "\\.txt$");
+    scan();
+    EXPECT_EQ(paths("compress=0"), (Paths{"p.jpg", "q.txt"}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Files WHERE compress=5;"), 2);
+}
+
+TEST_F(FilterTest, ExclusionWinsOverANoCompressPatternOnTheSameFile) {
+    select(SEL_EXCLUDE_PATTERN, "\\.jpg$");
+    select(SEL_NOCOMPRESS, "\\.(jpg|txt)$");
+    scan();
+    EXPECT_EQ(waiting(), (Paths{"x.tmp", "x.tmpl", "q.txt"}));
+    EXPECT_EQ(paths("compress=0 AND inodeID=0"), (Paths{"q.txt"}));
+}
+
 // A version the pass cannot name (its name row is gone from the catalogue)
 // is only dropped while it waits for backup: the stored one still restores.
 TEST_F(FilterTest, NoCompressDropsOnlyTheWaitingVersionOfAFileItCannotName) {
